The release-noise tests only ever play an instrument with one region, and that region has the same start time at every release level. Real instruments carry several regions, each with three start times of its own. A mistake in choosing the start by level, in mixing regions that overlap, or in cancelling while one region already sounds would therefore go unnoticed. Please extend the tests to cover a start time that depends on the release level, two overlapping regions that differ in sample part, start and level, and a cancel that falls between their starts. The existing checks must stay as they are.

The release noise is described by region records of 11 words: offset, length, then three start times, three gains and three shelf gains, each triple belonging to the release levels 0, 0.5 and 1. The test helper `addRegion` takes a single `start` and writes `bits(start)` into all three start words. The gains can differ between levels, but the start cannot, so no test built on this helper can tell which of the three start words was chosen.

The `Release` fixture narrows things further. Its constructor adds exactly one region, at offset 100 with 1000 frames and gains of 0, -10 and -20 dB, and the only thing a test can vary is `startSeconds`. `NoteSampleEvents` holds up to 16 events, and its header says that each segment has its own start and level. With one region, nothing pins down that two segments add up, or that each one reads its own part of the sample.

`cancelPending` has a related gap. Its contract is that events not yet sounding stay silent, which implies that an event already sounding goes on. With one region the pending case and the sounding case can never occur in the same note, so a version that simply silenced everything would satisfy a test that only looks for silence.

I want the fixture to accept a list of regions, with `Release(float)` kept as a shorthand. A small aggregate holding the offset, the length, three starts and three gains mirrors the record layout, and `addRegion` can take it whole. I could instead add more parameters to `addRegion`, but two bare arrays of three floats in a row are easy to swap by mistake, and the fixture would still need some way to receive several regions. Delegating the float constructor to the list constructor leaves a single set-up path. `Release r;` and `Release r(0.01f)` still produce the same record as before: offset 100, length 1000, the same start three times, and gains of 0, -10 and -20 dB.

The call in the test without a release sample has to follow the new signature. Its region still has offset 0, length 100 and zeros everywhere else, so the words it writes do not change. The shelf gains stay at 0 dB in the helper, because the new cases are about starts, levels and mixing, and a flat shelf keeps the expected output easy to state.

For the start times I choose multiples of 1/128 s. At the default rate of 48000 Hz, 1/128 s is exactly 375 frames, and these values are exact in a float, so no rounding of the seconds blurs the expectation. With starts of 3/128, 2/128 and 1/128 s, levels 0, 0.5 and 1 should begin at frames 1125, 750 and 375. The present helper can only express something like 0.01 s for all three levels, which gives frame 480 whichever word is read. With the new list, reading the wrong word moves the onset by at least 375 frames.

I look for the onset in the rendered sound, as the first non-zero frame, and do not read the event's `start` field. What a listener gets is the sound, and the test then does not depend on how the field is kept. I allow one frame of tolerance, because the level probably goes through some float arithmetic before the start is converted to frames. I deliberately do not test a level between two points here: the halfway start could fall on half a frame, and the rounding rule is not something I want to fix by accident.

For two regions I use one from offset 100 at 0 dB starting at once, and one from offset 2000 at -20 dB starting at 1/64 s, which is frame 750. The source is 0.5 by default, and I fill it with 0.25 from frame 2000 on, so each region has a recognisable value. The first should give 0.5 over frames 0 to 999, the second 0.025 over frames 750 to 1749, and the overlap 0.525. Frame 750 lies inside a block of 160, so the case also covers a start in the middle of a block. The tolerance of 2e-4 is far below the 0.025 that separates one region from two.

The cancel case reuses the same list. I trigger, render one block of 160 frames, cancel, and render the rest. Frames 750 and 999 should then be 0.5 and not 0.525, and from frame 1000 on the block should be exactly zero. This separates the right behaviour both from a cancel that does nothing and from one that also cuts the sounding event. I make no claim about when `done` turns true after such a cancel, since that would need checking against the implementation first.

The two-region render runs under the real-time guard, because adding several events in one block is the heavier path on the audio thread. The source is filled and the vectors are created before the guarded span, so the test's own allocations do not count. Finding the onset uses `std::find_if` and changing the source uses `std::fill`, so the file should include `<algorithm>` itself and not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // voices' period clock and shelf; real-time guard on each render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,11 +25,17 @@
     return w;
 }
 
-// One region: offset, length, start times, gains (dB), shelf gains (dB).
-void addRegion(std::vector<uint32_t>& r, uint32_t offset, uint32_t length, float start, const float gains[3])
-{
-    const uint32_t words[11] = {offset, length, bits(start), bits(start), bits(start), bits(gains[0]), bits(gains[1]),
-        bits(gains[2]), bits(0.0f), bits(0.0f), bits(0.0f)};
+// One region: offset, length (frames), then start times (s) and gains (dB) at
+// release levels 0, 0.5 and 1. The shelf gains are 0 dB.
+struct ReleaseRegion {
+    uint32_t offset, length;
+    float starts[3], gains[3];
+};
+
+void addRegion(std::vector<uint32_t>& r, const ReleaseRegion& g)
+{
+    const uint32_t words[11] = {g.offset, g.length, bits(g.starts[0]), bits(g.starts[1]), bits(g.starts[2]),
+        bits(g.gains[0]), bits(g.gains[1]), bits(g.gains[2]), bits(0.0f), bits(0.0f), bits(0.0f)};
     r.insert(r.end(), words, words + 11);
 }
 
@@ -37,10 +44,13 @@
     std::vector<uint32_t> regions;
     NoteSampleEvents events;
 
-    explicit Release(float startSeconds = 0.0f)
+    explicit Release(float start = 0.0f)
+        : Release(std::vector<ReleaseRegion>{{100, 1000, {start, start, start}, {0.0f, -10.0f, -20.0f}}})
     {
-        const float gains[3] = {0.0f, -10.0f, -20.0f};
-        addRegion(regions, 100, 1000, startSeconds, gains);
+    }
+    explicit Release(const std::vector<ReleaseRegion>& list)
+    {
+        for (const ReleaseRegion& region : list) addRegion(regions, region);
         NoteSampleEvents::Settings s;
         s.source = source.data();
         s.sourceFrames = uint32_t(source.size());
@@ -106,13 +116,58 @@
     EXPECT_TRUE(early.events.done);
 }
 
+// The start time follows the release level too. 1/128 s is exactly 375 frames.
+TEST(NoteSampleEvents, ReleaseLevelChoosesStartTime)
+{
+    const std::vector<ReleaseRegion> list = {
+        {100, 1000, {3.0f / 128.0f, 2.0f / 128.0f, 1.0f / 128.0f}, {0.0f, 0.0f, 0.0f}}};
+    for (int point = 0; point < 3; ++point) {
+        Release r(list);
+        r.events.trigger(0.5f * float(point));
+        std::vector<float> y(2400, 0.0f);
+        for (size_t i = 0; i < y.size(); i += 160) r.events.render(y.data() + i, 160);
+        const auto first = std::find_if(y.begin(), y.end(), [](float v) { return v != 0.0f; });
+        EXPECT_NEAR(double(first - y.begin()), 375.0 * (3 - point), 1.0) << point;
+    }
+}
+
+// Two regions, the second from frame 750: each plays its own part of the sample
+// at its own level, and they add where they overlap.
+TEST(NoteSampleEvents, RegionsOverlapAndCancelSeparately)
+{
+    const float later = 1.0f / 64.0f;
+    const std::vector<ReleaseRegion> list = {{100, 1000, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {2000, 1000, {later, later, later}, {-20.0f, -20.0f, -20.0f}}};
+    Release both(list);
+    std::fill(both.source.begin() + 2000, both.source.end(), 0.25f);
+    std::vector<float> y(2400, 0.0f);
+    const rtguard::Counts c = rtguard::measure([&] {
+        both.events.trigger(0.0f);
+        for (size_t i = 0; i < y.size(); i += 160) both.events.render(y.data() + i, 160);
+    });
+    EXPECT_TRUE(c.clean()) << c;
+    for (size_t i : {0, 749}) EXPECT_NEAR(y[i], 0.5f, 2e-4f) << i;
+    for (size_t i : {750, 999}) EXPECT_NEAR(y[i], 0.525f, 2e-4f) << i;
+    for (size_t i : {1000, 1749}) EXPECT_NEAR(y[i], 0.025f, 2e-4f) << i;
+    EXPECT_EQ(y[1750], 0.0f);
+
+    // Cancelled between the starts: the first plays to its end, the second never.
+    Release cut(list);
+    cut.events.trigger(0.0f);
+    std::vector<float> z(2400, 0.0f);
+    cut.events.render(z.data(), 160);
+    cut.events.cancelPending();
+    cut.events.render(z.data() + 160, 2240);
+    for (size_t i : {0, 750, 999}) EXPECT_NEAR(z[i], 0.5f, 2e-4f) << i;
+    for (size_t i = 1000; i < z.size(); ++i) EXPECT_EQ(z[i], 0.0f) << i;
+}
+
 // An instrument without a release sample: nothing to play, done at set-up, and
 // a trigger neither reads nor adds anything.
 TEST(NoteSampleEvents, NoReleaseSampleIsDoneAtSetup)
 {
     std::vector<uint32_t> regions;
-    const float gains[3] = {0.0f, 0.0f, 0.0f};
-    addRegion(regions, 0, 100, 0.0f, gains);
+    addRegion(regions, {0, 100, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
     NoteSampleEvents ev;
     NoteSampleEvents::Settings s;
     s.gain = 1.0f;
